The closure tests check the order of the hook calls but not what the drivers hand to the solves. The scripted exchange returns the same longwave at any temperature, and absorbed PAR and shortwave share one array, so stale longwave or swapped inputs would pass. The sunlit/shaded split of dynamic photosynthesis has no case beyond being absent. Please have the tests pin the temperatures, shortwave, longwave and PAR that the solves receive, for supplied and transported shortwave. Also cover the split: its calls, blended assimilation, lost convergence and the refusal of a short part.

The tests are strong on sequence and weak on content. `kOneConfirmedIteration` fixes the order of set, exchange, solve and evaluate, but `solve_fixed_energy` leaves its two absorbed-radiation spans unnamed and never reads them. `solve_physiology` uses only the temperature and the solve flag of its request. A driver that hands the wrong array to a solve therefore produces the same calls and the same temperatures.

The longwave is the most important input here, because the closure exists to make temperature and longwave agree. The driver confirms a step by exchanging again at the new temperatures before it solves again. The scripted `exchange_longwave` gives an irradiance of 10 on both faces whatever the state holds, so the absorbed total is 20 at 300 K and still 20 at 300.25 K. A solve that received the longwave of the previous exchange could not be told from a correct one.

I make the scripted irradiance equal to the element's own temperature. With the hook's weights of 1 and both faces counted, the absorbed total is twice the temperature of the exchange. In the confirmed iteration with offsets 0.25 and 0, the first solve must see 300 K with 600. The confirming solve, the final solve and the evaluation must see 300.25 K with 600.5. These values are exact in single precision, which suits the dyadic offsets the tests already rely on.

An alternative is to script one longwave value per exchange, as `offsets` does for the solves. That would need a second list in every case and would only say which exchange came last. Deriving the value from the temperature states the actual rule, that longwave and temperature belong together, and it needs no script. It also lets the loop table check the rule on its own rows, including half damping and the iteration limit.

The NaN row of that table needs care, since NaN is not equal to itself. Once the scripted solve returns NaN, the active element's temperature is NaN and so is its scripted irradiance. The check therefore asks for NaN longwave where the temperature is NaN, and for exactly twice the temperature otherwise. The row with nothing active needs no special treatment, because its first element stays at 300 K and sees 600.

To compare inputs, the hooks have to keep copies. The spans point into state that the driver changes between calls, so storing the spans themselves would show later values or dangle. I record temperature, shortwave, longwave and absorbed PAR as vectors for each solve and evaluation, and leave PAR empty for the energy balance. The comparison goes field by field under a trace with the index of the solve, so a failure names the wrong array.

The photosynthesis fixture hides another mix-up. `apar` and `absorbed_shortwave` both point at `ones`, so exchanging them changes nothing. I give them separate buffers, with 5 for PAR and 100 for shortwave. The remaining leaf parameters keep the shared array, because the scripted hooks do not read them.

Those two values also serve the sunlit/shaded split. With a sunlit fraction of 0.25, sunlit PAR 8 and shaded PAR 4 average to 5, while shortwave 160 and 80 average to 100. The split request is thus consistent with its own mean. The driver then makes two more evaluations at the closure temperatures, with the longwave already exchanged, so the expected calls are the confirmed iteration followed by two evaluations and no further exchange.

The scripted response has to change for the blend to be visible. At present `an` is 5 for any input, so any weighting of the two parts gives 5 again. A linear response would not help either, because the blend would equal the response to the mean. I use the square of PAR: the parts give 64 and 16, their blend is 0.25 x 64 + 0.75 x 16 = 28, and the mean alone gives 25. The test without a split expects 25 for the active element and the test with one expects 28.

I take the blend from what the header documents for the active elements, and expect zero assimilation for the inactive element in the combined result. For the separate sunlit and shaded rates I check just the active element, since that is where the documented meaning is beyond doubt. I also leave `gs`, `ci` and `phi_f` at the constant 5, because `an` is enough to show which parts were weighted and how.

Convergence and length checks of the split need a fault in one chosen evaluation. The first evaluation belongs to the closure, the second is the sunlit part and the third is the shaded part. Shortening the result of every evaluation, as `short_hook` does now, fails at the first one and never reaches the parts. I let the hooks count evaluations and choose which one is short and which one reports no convergence. The default of 1 for the short one keeps the existing refusal case as it is.

For the unconverged case the closure itself is settled: the default offset of 0 gives a final change of 0. An unconverged sunlit or shaded part alone must then clear the active element's flag and the overall flag. Running the case once per part matters, because a combination that reads only one of the two would otherwise pass. The short case also runs per part and compares the whole diagnostic length message.

The energy-balance test has a smaller hole of the same kind. It checks the absorbed shortwave for supplied values, but the transported run discards its result. I set the albedo to 0.5 there, so the scripted irradiances of 800 from the sun and 50 from the sky become 400 and 25. The solves must receive 425 for the two-sided element and 400 for the one-sided one. The supplied run must hand over 700 and 600, the totals the test already expects in the result. An albedo of 0.5 keeps the products exact, which the fixture's 0.2 would not.

The existing expectations all stay. None of the tests here reads the constant 10 or the constant `an`, and the order checks use the same call names as before. What the tests should now pin down is that each recorded solve works at the current temperatures with the longwave exchanged at them, that shortwave and PAR arrive in their own places, and that the split evaluates, blends and judges both of its parts.

@@ -1,6 +1,6 @@
 // The closure drivers against scripted hooks: the order in which they call
-// the hooks, when the loop stops, what they report, and the length checks of
-// every hook result.
+// the hooks, what they hand to the solves, when the loop stops, what they
+// report, the sunlit/shaded split, and the length checks of every hook result.
 #include "physiology/plant_closures.h"
 
 #include "tests/support/energy_balance_request_fixture.h"
@@ -47,6 +47,10 @@
 struct PhotosynthesisBuffers {
     Bytes active{1, 0}, fluorescent{1, 1};
     Floats ones{1.0f, 1.0f}, initial{kBase, 290.0f}, emissivity{0.9f, 0.9f}, sidedness{2.0f, 2.0f};
+    // The means are those of a leaf a quarter sunlit; split() adds the parts.
+    Floats apar{5.0f, 5.0f}, apar_sunlit{8.0f, 8.0f}, apar_shaded{4.0f, 4.0f};
+    Floats shortwave{100.0f, 100.0f}, shortwave_sunlit{160.0f, 160.0f}, shortwave_shaded{80.0f, 80.0f};
+    Floats sunlit_fraction{0.25f, 0.25f};
     DynamicPhotosynthesisRequest q;
 
     PhotosynthesisBuffers() {
@@ -56,8 +60,10 @@
         q.initial_temperature = initial;
         q.emissivity = emissivity;
         q.sidedness = sidedness;
-        for (F32Span* s : {&q.apar, &q.absorbed_shortwave, &q.leaf_width, &q.stomata_sides, &q.vcmax25, &q.jmax25,
-                           &q.rd25, &q.ball_berry_slope, &q.ball_berry_intercept, &q.quantum_yield}) {
+        q.apar = apar;
+        q.absorbed_shortwave = shortwave;
+        for (F32Span* s : {&q.leaf_width, &q.stomata_sides, &q.vcmax25, &q.jmax25, &q.rd25, &q.ball_berry_slope,
+                           &q.ball_berry_intercept, &q.quantum_yield}) {
             *s = ones;
         }
         q.co2 = 400.0f;
@@ -73,7 +79,27 @@
         q.physiology_max_iterations = 50;
         q.physiology_tolerance = 1e-3f;
     }
+
+    // Asks for the sunlit/shaded split.
+    void split() {
+        q.conditional = 1;
+        q.sunlit_fraction = sunlit_fraction;
+        q.apar_sunlit = apar_sunlit;
+        q.apar_shaded = apar_shaded;
+        q.shortwave_sunlit = shortwave_sunlit;
+        q.shortwave_shaded = shortwave_shaded;
+    }
 };
+
+// What one solve or evaluation was given; the energy balance has no apar.
+struct SolveInput {
+    Floats temperature, shortwave, longwave, apar;
+};
+
+// The evaluations of a split request, counted from 1: the first belongs to
+// the closure, the other two to the parts.
+constexpr std::size_t kSunlitEvaluation = 2;
+constexpr std::size_t kShadedEvaluation = 3;
 
 // Records every call; a solve with the solve flag moves each temperature by
 // the next scripted offset (the last one repeats), an evaluation returns the
@@ -81,10 +107,16 @@
 struct ScriptedHooks {
     Floats offsets{0.0f};
     std::string short_hook;
+    std::size_t short_evaluation = 1;        // the one that short_hook "evaluate" shortens
+    std::size_t unconverged_evaluation = 0;  // the one that reports no convergence; 0: none
     std::uint8_t solve_converged = 1;
     Calls calls;
+    std::vector<SolveInput> inputs;  // of the solves and evaluations, in call order
     Floats scene_temperature;
     std::size_t solves = 0;
+    std::size_t evaluations = 0;
+
+    static Floats copy(std::span<const float> values) { return Floats(values.begin(), values.end()); }
 
     std::size_t length(const char* hook, std::size_t n) const { return short_hook == hook ? n - 1 : n; }
 
@@ -102,7 +134,10 @@
     }
     void exchange_longwave(LongwaveExchange& s) {
         calls.push_back("exchange");
-        const Floats irradiance(length("longwave", s.temperature.size()), 10.0f);
+        // Each face receives the element's temperature as its irradiance, so
+        // the absorbed total is twice the temperature of the exchange.
+        Floats irradiance = s.temperature;
+        irradiance.resize(length("longwave", irradiance.size()));
         const Floats weights(2, 1.0f), two_sided(2, 2.0f);
         absorb_longwave(s, irradiance, irradiance, weights, two_sided);
     }
@@ -110,31 +145,58 @@
     template <class Result>
     Result moved(std::span<const float> t, bool solve) {
         calls.push_back(solve ? "solve" : "evaluate");
-        const std::size_t n = length(solve ? "solve" : "evaluate", t.size());
+        if (!solve) ++evaluations;
+        const bool may_shorten = solve || evaluations == short_evaluation;
+        const std::size_t n = may_shorten ? length(solve ? "solve" : "evaluate", t.size()) : t.size();
         const float offset = solve ? next_offset() : 0.0f;
         Result r;
         for (std::size_t i = 0; i < n; ++i) r.temperature.push_back(t[i] + offset);
         r.converged.assign(n, solve_converged);
+        if (!solve && evaluations == unconverged_evaluation) r.converged.assign(n, 0);
         r.net_radiation.assign(n, 1.0f);
         r.sensible_heat.assign(n, 2.0f);
         r.latent_heat.assign(n, 3.0f);
         return r;
     }
-    FixedEnergyResult solve_fixed_energy(std::span<const float> t, std::span<const float>, std::span<const float>,
-                                         bool solve) {
+    FixedEnergyResult solve_fixed_energy(std::span<const float> t, std::span<const float> shortwave,
+                                         std::span<const float> longwave, bool solve) {
+        inputs.push_back({copy(t), copy(shortwave), copy(longwave), {}});
         FixedEnergyResult r = moved<FixedEnergyResult>(t, solve);
         r.emitted_longwave.assign(r.temperature.size(), 4.0f);
         return r;
     }
     PhysiologyResult solve_physiology(const PhysiologyRequest& q) {
+        inputs.push_back({copy(q.temperature), copy(q.absorbed_shortwave), copy(q.absorbed_longwave), copy(q.apar)});
         PhysiologyResult r = moved<PhysiologyResult>(q.temperature, q.solve_leaf_temperature != 0);
-        for (auto* v : {&r.an, &r.gs, &r.ci, &r.phi_f}) v->assign(r.temperature.size(), 5.0f);
+        for (auto* v : {&r.gs, &r.ci, &r.phi_f}) v->assign(r.temperature.size(), 5.0f);
+        // A curved response: the blend of two parts differs from the response
+        // to their mean.
+        for (std::size_t i = 0; i < r.temperature.size(); ++i) r.an.push_back(q.apar[i] * q.apar[i]);
         return r;
     }
 };
 
 const Calls kOneConfirmedIteration{"set",   "exchange", "solve", "set",     "exchange",
                                    "solve", "exchange", "solve", "evaluate"};
+
+// The solve inputs of that iteration when its first solve moves the active
+// element by 0.25 K: the longwave is the one exchanged at the same temperatures.
+std::vector<SolveInput> confirmed_iteration_inputs(const Floats& shortwave, const Floats& apar) {
+    const SolveInput start{{kBase, 290.0f}, shortwave, {600.0f, 580.0f}, apar};
+    const SolveInput closed{{kBase + 0.25f, 290.0f}, shortwave, {600.5f, 580.0f}, apar};
+    return {start, closed, closed, closed};
+}
+
+void expect_inputs(const std::vector<SolveInput>& inputs, const std::vector<SolveInput>& expected) {
+    ASSERT_EQ(inputs.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("solve input " + std::to_string(k));
+        EXPECT_EQ(inputs[k].temperature, expected[k].temperature);
+        EXPECT_EQ(inputs[k].shortwave, expected[k].shortwave);
+        EXPECT_EQ(inputs[k].longwave, expected[k].longwave);
+        EXPECT_EQ(inputs[k].apar, expected[k].apar);
+    }
+}
 
 TEST(PlantClosures, EnergyBalanceCallsTheHooksInClosureOrder) {
     ClosureEnergyBalanceBuffers b;
@@ -147,14 +209,20 @@
     EXPECT_EQ(r.absorbed_shortwave_top, (Floats{600.0f, 600.0f}));
     EXPECT_EQ(r.absorbed_shortwave_bottom, (Floats{100.0f, 0.0f}));
     EXPECT_EQ(r.absorbed_shortwave, (Floats{700.0f, 600.0f}));
+    expect_inputs(hooks.inputs, confirmed_iteration_inputs({700.0f, 600.0f}, {}));
+    EXPECT_EQ(r.absorbed_longwave[0], 600.5f);
 
     b.q.precomputed_shortwave = 0;
+    b.albedo[0] = b.albedo[1] = 0.5f;
     ScriptedHooks transported;
     transported.offsets = hooks.offsets;
     solve_energy_balance_process(b.q, transported, orvik::kNativeBackendEmbree, "x");
     Calls expected{"shortwave"};
     expected.insert(expected.end(), kOneConfirmedIteration.begin(), kOneConfirmedIteration.end());
     EXPECT_EQ(transported.calls, expected);
+    // Transported shortwave takes the albedo: half of the sun's 800 on top and
+    // of the sky's 50 below, the latter for the two-sided element alone.
+    expect_inputs(transported.inputs, confirmed_iteration_inputs({425.0f, 400.0f}, {}));
     // The scene holds the closure temperatures; the inactive element never moved.
     EXPECT_EQ(transported.scene_temperature, (Floats{kBase + 0.25f, 290.0f}));
 }
@@ -166,9 +234,68 @@
     const DynamicPhotosynthesisResult r =
         solve_dynamic_photosynthesis_process(b.q, hooks, orvik::kNativeBackendEmbree, "x");
     EXPECT_EQ(hooks.calls, kOneConfirmedIteration);
+    expect_inputs(hooks.inputs, confirmed_iteration_inputs(b.shortwave, b.apar));
     EXPECT_EQ(r.temperature, (Floats{kBase + 0.25f, 290.0f}));
+    EXPECT_EQ(r.an, (Floats{25.0f, 0.0f}));
     EXPECT_EQ(r.converged, 1);
     EXPECT_TRUE(r.temperature_sunlit.empty() && r.an_sunlit.empty());
+}
+
+TEST(PlantClosures, SplitEvaluatesBothPartsAtTheClosureAndBlendsThem) {
+    PhotosynthesisBuffers b;
+    b.split();
+    ScriptedHooks hooks;
+    hooks.offsets = {0.25f, 0.0f};
+    const DynamicPhotosynthesisResult r =
+        solve_dynamic_photosynthesis_process(b.q, hooks, orvik::kNativeBackendEmbree, "x");
+    // Two more evaluations, without another exchange or solve.
+    Calls expected = kOneConfirmedIteration;
+    expected.insert(expected.end(), 2, "evaluate");
+    EXPECT_EQ(hooks.calls, expected);
+    // Each part brings its own absorption to the closure's temperatures and longwave.
+    std::vector<SolveInput> inputs = confirmed_iteration_inputs(b.shortwave, b.apar);
+    inputs.push_back(confirmed_iteration_inputs(b.shortwave_sunlit, b.apar_sunlit).back());
+    inputs.push_back(confirmed_iteration_inputs(b.shortwave_shaded, b.apar_shaded).back());
+    expect_inputs(hooks.inputs, inputs);
+
+    ASSERT_EQ(r.an_sunlit.size(), 2u);
+    ASSERT_EQ(r.an_shaded.size(), 2u);
+    EXPECT_EQ(r.an_sunlit[0], 64.0f);
+    EXPECT_EQ(r.an_shaded[0], 16.0f);
+    // 0.25 x 64 + 0.75 x 16, not the 25 of the mean absorption.
+    EXPECT_EQ(r.an, (Floats{28.0f, 0.0f}));
+    EXPECT_EQ(r.temperature[0], kBase + 0.25f);
+    EXPECT_EQ(r.element_converged[0], 1);
+    EXPECT_EQ(r.converged, 1);
+}
+
+TEST(PlantClosures, UnconvergedPartOfTheSplitClearsConvergence) {
+    for (const std::size_t part : {kSunlitEvaluation, kShadedEvaluation}) {
+        SCOPED_TRACE(part == kSunlitEvaluation ? "sunlit" : "shaded");
+        PhotosynthesisBuffers b;
+        b.split();
+        ScriptedHooks hooks;
+        hooks.unconverged_evaluation = part;
+        const DynamicPhotosynthesisResult r =
+            solve_dynamic_photosynthesis_process(b.q, hooks, orvik::kNativeBackendEmbree, "x");
+        // The closure itself is settled.
+        EXPECT_EQ(r.final_max_temperature_change, 0.0f);
+        EXPECT_EQ(r.element_converged[0], 0);
+        EXPECT_EQ(r.converged, 0);
+    }
+}
+
+TEST(PlantClosures, ShortPartOfTheSplitIsRefused) {
+    for (const std::size_t part : {kSunlitEvaluation, kShadedEvaluation}) {
+        SCOPED_TRACE(part == kSunlitEvaluation ? "sunlit" : "shaded");
+        PhotosynthesisBuffers b;
+        b.split();
+        ScriptedHooks hooks;
+        hooks.short_hook = "evaluate";
+        hooks.short_evaluation = part;
+        EXPECT_EQ(outcome([&] { solve_dynamic_photosynthesis_process(b.q, hooks, orvik::kNativeBackendEmbree, "x"); }),
+                  "runtime: native closure diagnostic length does not match elements");
+    }
 }
 
 // One row of the loop table: controls, scripted offsets and what the
@@ -214,6 +341,14 @@
         hooks.offsets = c.offsets;
         const EnergyBalanceProcessResult r =
             solve_energy_balance_process(b.q, hooks, orvik::kNativeBackendEmbree, "embree.cpu.energy_balance_process");
+        // No solve works with the longwave of other temperatures than its own.
+        for (const SolveInput& input : hooks.inputs) {
+            if (std::isnan(input.temperature[0])) {
+                EXPECT_TRUE(std::isnan(input.longwave[0]));
+            } else {
+                EXPECT_EQ(input.longwave[0], 2.0f * input.temperature[0]);
+            }
+        }
         EXPECT_EQ(r.iterations, c.iterations);
         EXPECT_EQ(r.converged, c.converged);
         ASSERT_EQ(r.history.size(), c.history.size());
